The check of the range labels keeps its own copy of two things the Reticle Details test fixture already provides: picking the recorded texts of one font, and working out the pixel row of a mark. If the crosshair row or the mark spacing changes, one copy can be missed and the tests disagree. Keep each rule in one place, with every expectation unchanged.

ExpectLabels starts by calling RecordedTexts, then copies the entries whose font is "Liberation Sans 17" into a second vector, shown. That is what InFont does for any font name. A few lines further on, it computes yM as 251.0 - Reticle.DotArray[j] * 10.0, which is the body of MarkRow. The cause is access: both lookups are static members in the protected section of ReticlePanelTest, and ExpectLabels is a free function, so it cannot call them and repeats them instead.

The duplicated row formula is the more serious of the two. The numbers 251 and 10 describe the picture's geometry, the crosshair row and the pixels per unit of DotArray. If that geometry moves, someone can correct MarkRow and overlook yM, and the label checks then measure against another row than any test that uses MarkRow. The repeated font filter is less risky, but it adds an intermediate vector, labels, that serves only to feed the loop.

Neither lookup uses any fixture state: InFont works on its arguments and MarkRow reads the global Reticle. I therefore make both of them free functions ahead of the class, in the same style as the other helpers of this kind. Making the two members public would also work, but ExpectLabels would then have to qualify them with the fixture's name for no benefit. Turning ExpectLabels into a member would move a long function to solve a small access problem. Has stays in the class, because ExpectLabels has no copy of it. The class comment promises texts by font and the row of a mark, so it has to be narrowed to what the fixture still offers.

The results are the same for any input. Take recorded texts in the fonts "Liberation Sans 13", "Liberation Sans 17" and "Liberation Sans 17", in that order. The present loop leaves the last two in shown, and InFont(calls, "Liberation Sans 17") returns the same two in the same order, so the size assertion holds for a count of 1 in both forms. For a mark whose DotArray value is 1.7189, yM is about 233.81 today, and MarkRow(j) evaluates the identical expression. That matters because the expected positions are rounded, so even a slightly different order of arithmetic could shift one by a pixel.

Order also matters for the labels themselves, since they are read in pairs by position. InFont appends in recording order, just as the present loop does. An empty recording still gives an empty vector, which the ASSERT_EQ on 2 * count rejects before any element is read. Unqualified calls to InFont and MarkRow in the test bodies resolve to the free functions, because the fixture no longer declares members of those names. No new case is needed: the existing label expectations already pin both the selection and the rows.

@@ -30,8 +30,19 @@
 // way for every expected pixel position.
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// Records the Reticle Details picture at W by H and offers lookups over the recorded calls: texts
-// by font, exact calls, and the pixel row of a mark.
+// The texts recorded in a font, in their order.
+std::vector<RecordedText> InFont(const std::vector<std::string>& calls, const std::string& font) {
+  std::vector<RecordedText> texts;
+  for (const RecordedText& t : RecordedTexts(calls))
+    if (t.font == font) texts.push_back(t);
+  return texts;
+}
+
+// The crosshair row 251 less 10 pixels per unit of DotArray, so a mark at 1.7189 lies on row
+// 233.8 before rounding.
+double MarkRow(int j) { return 251.0 - Reticle.DotArray[j] * 10.0; }
+
+// Records the Reticle Details picture at W by H and looks up exact calls among the recorded ones.
 class ReticlePanelTest : public GraphicsPanelTest {
  protected:
   std::vector<std::string> Record() {
@@ -42,24 +53,12 @@
     return RecordedDrawCalls();
   }
 
-  // The texts recorded in a font, in their order.
-  static std::vector<RecordedText> InFont(const std::vector<std::string>& calls, const std::string& font) {
-    std::vector<RecordedText> texts;
-    for (const RecordedText& t : RecordedTexts(calls))
-      if (t.font == font) texts.push_back(t);
-    return texts;
-  }
-
   // Compares whole recorded calls, so every field of the call, colours included, must match.
   static bool Has(const std::vector<std::string>& calls, const std::string& call) {
     for (const std::string& c : calls)
       if (c == call) return true;
     return false;
   }
-
-  // The crosshair row 251 less 10 pixels per unit of DotArray, so a mark at 1.7189 lies on row
-  // 233.8 before rounding.
-  static double MarkRow(int j) { return 251.0 - Reticle.DotArray[j] * 10.0; }
 };
 
 // The expected left and right label texts of one mark index.
@@ -86,17 +85,14 @@
 // pixels right of it. Both sit 16 / 3 + 4 above the mark row. A two-character label is 16 wide, so
 // its box is 20 wide, starts 2 pixels left of the text, is 16 high and is centred on the mark row.
 void ExpectLabels(const std::vector<std::string>& calls, const LabelPin* pins, size_t count) {
-  const std::vector<RecordedText> labels = RecordedTexts(calls);
-  std::vector<RecordedText> shown;
-  for (const RecordedText& t : labels)
-    if (t.font == "Liberation Sans 17") shown.push_back(t);
+  const std::vector<RecordedText> shown = InFont(calls, "Liberation Sans 17");
   // Exactly two labels per pinned mark, so a label for any unpinned mark fails here.
   ASSERT_EQ(shown.size(), 2 * count);
   for (size_t i = 0; i < count; ++i) {
     const LabelPin& pin = pins[i];
     const int j = pin.mark;
     const double e = static_cast<double>(Reticle.ExtraOffsetArray[j]);
-    const double yM = 251.0 - Reticle.DotArray[j] * 10.0;
+    const double yM = MarkRow(j);
     // Kind 0 marks are labelled in 0x0000FF and every other kind in 0xFF0000, on both sides.
     const int64_t colour = Reticle.OffsetArray[j] == 0 ? 0x0000FF : 0xFF0000;
     const RecordedText& left = shown[2 * i];
